KillsOneOfTwoThatHang mixes its scenario with machinery. It rebuilds the shared board, binds a notification socket, prepares the service manager's environment and suspends the processes, all in the test body. It also leaves the socket open and NOTIFY_SOCKET and WATCHDOG_USEC set, so the test cannot run twice in one process, and later tests inherit its environment. Only this test renews the board, although every supervised test depends on its contents. Please make the body read as the scenario, have each supervised test start on a fresh board, and clean up afterwards. Keep every existing check and timing.

KillsOneOfTwoThatHang is about one thing: two workers hang, the supervisor replaces the first, and a suspended machine replaces nobody. Its body begins with about twenty lines that say nothing about that. They rebuild the board, create and bind a socket, check the length of the bound name, set three environment variables, check WatchdogInterval and define the hears lambda. Near the end, a nested loop over signals and pids interrupts the scenario again.

The clutter also hides missing cleanup. The socket is held in a plain int called notified, and nothing in the body closes it. NOTIFY_SOCKET and WATCHDOG_USEC are set and never unset; only WATCHDOG_PID is removed. Those two variables and the descriptor therefore outlive the test and stay with the process, which other tests probably share.

A concrete case is running this test twice in one process, say with pid 4321. The first run binds "@supervised4321" and leaves the descriptor open. The second run creates another socket and asks for the same abstract name, which is still taken. Bind returns -1, ASSERT_EQ fails, and no supervisor is started. Once the socket is closed at the end of each run, the name is free again and the second Bind returns 0.

The environment behaves in a similar way. After the test, NOTIFY_SOCKET still holds "@supervised4321" and WATCHDOG_USEC still holds "1000". Because WATCHDOG_PID is gone, a later call to WatchdogInterval in the same process should still give 500 microseconds, although that later test never asked for a watchdog. With both variables unset at the end, the same call finds no watchdog to report.

The board is the third leftover. Its comment says that it is static and kept from the previous test, and the cure is a placement new in this one body. That makes a fresh board a duty of whoever writes a test, while the code that needs it is Supervised, which hands the board to the Supervisor. A test that forgets the step begins with old counters and old activities. For instance, waiting for Supervised::first.activity to be kIdle could succeed on a value that a dead worker left behind.

I therefore move the renewal into the constructor of Supervised. It has to happen in the parent before the fork. If the child renewed the board as its first step, the test process could still read old values between the return of Start and that moment, and an eventual check could pass too early. With the placement new ahead of Start in the constructor, nothing after the construction of workers can see the previous contents.

This means that pid can no longer be set in the member initializer, unless I squeeze the placement new into a comma expression there. I prefer an ordinary constructor body, with pid as a plain member that starts at 0. Losing the const costs little, because the test declares its object as const Supervised and so cannot assign to pid anyway. The child's work stays as it is: two workers, a timeout of 900 milliseconds, no_memory set just before Run, and 0 as the result.

Renewing the board in the constructor assumes that only one Supervised exists at a time. That already follows from the single static board, since two supervisors would share the same slots. The destructor waits for the supervisor to finish, and the supervisor's contract is that workers never outlive it, so no process of an earlier object still writes to the board when the next one is built. References such as first and second stay valid, because the new Board is built at the same address, as the test does today.

For the socket and the environment I want one object whose lifetime is the cleanup. NotifySocket does in its constructor what the body does now, in the same order, and its destructor unsets the two remaining variables and closes the descriptor. Its Hears method has the same recv call and the same comparison as the lambda. A few loose calls at the end of the test would be shorter, but an early return or an exception would skip them. I put the class in an unnamed namespace, so that it cannot collide with a class of the same name in another test source.

The check on Bind needs some care, because ASSERT_EQ returns from the enclosing function with an expression, which a constructor does not allow. Turning it into EXPECT_EQ would let the test continue without a usable socket, and that would be a weaker check. The test support header already has Check, which throws std::system_error when a call returns nonzero. The exception leaves the test body, and GoogleTest by default reports it as a failure, so a failed bind still ends the test before any supervisor starts. The message now carries the system's reason and the address.

The other two checks move along unchanged. The bound length must still equal the offset of sun_path plus the size of the address, and the interval must still be 500 microseconds for a setting of 1000. Both are EXPECT_EQ, which works in a constructor. WATCHDOG_PID still has to be removed after the second check, because it names the test process while the supervisor is a forked child with another pid.

The order of destruction matters too. The socket object is declared before workers, so workers is destroyed first: it sends SIGTERM, waits for the supervisor and checks its exit code. Only then are the variables unset and the socket closed. The supervisor can therefore notify a live socket until its end, and no process that inherited the descriptor is left to keep the abstract name occupied. The forked children do not run the destructor either, since Start leaves through _exit.

The suspension becomes a member of Supervised, because it deals with exactly the three processes that this object knows. Its timing must not change. The supervisor, the first worker and the second worker receive SIGSTOP 500 milliseconds apart, and then SIGCONT 50 milliseconds apart. The first worker is thus stopped from about 500 to 1550 milliseconds, roughly 1050 in all, which is longer than the timeout of 900 milliseconds. That is what gives the final check its force, so I keep both durations and the order of the pids. The loop variable gets the name process, since pid is now the member.

I see no need for another test case. The existing checks pin the behaviour down: the worker still records whether it heard 'R' and then no 'W', the test still waits for 'W', and the sum of starts must still be 3. The one line in the worker that uses the socket only wraps into braces to stay within the line width. Repeating this test within one process is the natural way to exercise the cleanup, because it depends on the socket being released, on the environment being rebuilt and on the board being fresh.

@@ -83,24 +83,38 @@
   // further memory, so Run() must keep supervising without allocating. The comma makes the child
   // exit with 0 whatever Run() returns; a std::bad_alloc that escapes ends it with 255 through
   // Start.
-  explicit Supervised(const std::function<void(WorkerSlot&)>& work)
-      : pid(Start([&] {
-          Supervisor supervisor(
-              board, {2, milliseconds(900), work, [] {}, "a long text that does not fit"});
-          no_memory = true;
-          return supervisor.Run(), 0;
-        })) {}
+  explicit Supervised(const std::function<void(WorkerSlot&)>& work) {
+    // The board is static and kept from the previous test, so it is built anew in place, and before
+    // the fork, so that the test never reads what was left there.
+    new (&board) Board;
+    pid = Start([&] {
+      Supervisor supervisor(
+          board, {2, milliseconds(900), work, [] {}, "a long text that does not fit"});
+      no_memory = true;
+      return supervisor.Run(), 0;
+    });
+  }
   // Exit code 0 after SIGTERM shows that Run() returned rather than threw or was killed.
   ~Supervised() {
     kill(pid, SIGTERM);
     EXPECT_EQ(Finish(pid), 0);
+  }
+  // Stops every process for half a second in turn and then resumes them, as when the machine
+  // sleeps. The unary plus gives the slots' pids as plain values of one type for the list.
+  void Suspend() const {
+    for (const int signal : {SIGSTOP, SIGCONT}) {
+      for (const pid_t process : {pid, +first.pid, +second.pid}) {
+        kill(process, signal);
+        std::this_thread::sleep_for(milliseconds(signal == SIGSTOP ? 500 : 50));
+      }
+    }
   }
   // The test reads counters that workers bump in other processes, so this board has to be memory
   // the forked processes share.
   static inline Board& board = MapBoard();
   static inline WorkerSlot& first = board.slots[0];
   static inline WorkerSlot& second = board.slots[1];
-  const pid_t pid;
+  pid_t pid = 0;
 };
 
 // Counts a worker's starts.
@@ -124,31 +138,48 @@
   EXPECT_GE(Supervised::board.deaths, 100U);
 }
 
+namespace {
+
+/// The service manager's side: a socket for the supervisor's notifications, and the environment
+/// that names it and asks for a watchdog. Both last as long as the object.
+class NotifySocket {
+ public:
+  NotifySocket() {
+    const std::string address = "@supervised" + std::to_string(getpid());
+    Check(TokenManager::UnixAddress(address).Bind(fd), address);
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    // The bound name is exactly as long as the address text, with no terminating zero.
+    EXPECT_EQ(length, offsetof(sockaddr_un, sun_path) + address.size());
+    setenv("NOTIFY_SOCKET", address.c_str(), 1);
+    setenv("WATCHDOG_USEC", "1000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    // A watchdog of 1000 microseconds yields an interval of half that.
+    EXPECT_EQ(WatchdogInterval(), std::chrono::microseconds(500));
+    unsetenv("WATCHDOG_PID");  // the supervisor is another process
+  }
+  ~NotifySocket() {
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("NOTIFY_SOCKET");
+    close(fd);
+  }
+  // A nonblocking read of up to ten bytes: true only if a datagram was waiting and begins with
+  // `first`.
+  bool Hears(char first) const {
+    std::array<char, 10> state{};
+    return recv(fd, state.data(), state.size(), 0) > 0 && state[0] == first;
+  }
+
+ private:
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+};
+
+}  // namespace
+
 // The second waits until the first is replaced.
 TEST(SupervisorTest, KillsOneOfTwoThatHang) {
-  // The board is static and kept from the previous test, so it is built anew in place.
-  new (&Supervised::board) Board;
-  // A nonblocking datagram socket stands in for the notification socket the supervisor writes to.
-  const int notified = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  const std::string address = "@supervised" + std::to_string(getpid());
-  ASSERT_EQ(TokenManager::UnixAddress(address).Bind(notified), 0);
-  sockaddr_un bound{};
-  socklen_t length = sizeof bound;
-  getsockname(notified, reinterpret_cast<sockaddr*>(&bound), &length);
-  // The bound name is exactly as long as the address text, with no terminating zero.
-  EXPECT_EQ(length, offsetof(sockaddr_un, sun_path) + address.size());
-  setenv("NOTIFY_SOCKET", address.c_str(), 1);
-  setenv("WATCHDOG_USEC", "1000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
-  // A watchdog of 1000 microseconds yields an interval of half that.
-  EXPECT_EQ(WatchdogInterval(), std::chrono::microseconds(500));
-  unsetenv("WATCHDOG_PID");
-  // A nonblocking read of up to ten bytes: true only if a datagram was waiting and begins with
-  // `first`.
-  const auto hears = [notified](char first) {
-    std::array<char, 10> state{};
-    return recv(notified, state.data(), state.size(), 0) > 0 && state[0] == first;
-  };
+  const NotifySocket manager;  // outlives the supervisor, which writes to it
   const Supervised workers([&](WorkerSlot& slot) {
     ++Starts(slot);
     // Whether the supervisor marked the slot as starting and seen before this start began.
@@ -160,7 +191,9 @@
     Eventually([] { return Starts(Supervised::first) > 1; });
     // Only the replacement of the first gets here; it records a failure unless it started fresh, a
     // datagram beginning with 'R' was waiting and none beginning with 'W' followed.
-    if (&slot == &Supervised::first) slot.refused[1] = !fresh || !hears('R') || hears('W');
+    if (&slot == &Supervised::first) {
+      slot.refused[1] = !fresh || !manager.Hears('R') || manager.Hears('W');
+    }
     // Keeps reporting itself idle and seen until a SIGTERM waits undelivered.
     Eventually([&slot] {
       slot.seen = Ago(seconds(0));
@@ -171,17 +204,9 @@
     });
   });
   EXPECT_EVENTUALLY(Supervised::first.activity == kIdle);
-  EXPECT_EVENTUALLY(hears('W'));
+  EXPECT_EVENTUALLY(manager.Hears('W'));
   EXPECT_EQ(Supervised::first.refused[1], 0U) << "nobody served";
-  // Every process is stopped for half a second in turn and then resumed, as when the machine
-  // sleeps; none of them may be taken for hung because of it. The unary plus gives the slots' pids
-  // as plain values of one type for the list.
-  for (const int signal : {SIGSTOP, SIGCONT}) {  // the machine is suspended
-    for (const pid_t pid : {workers.pid, +Supervised::first.pid, +Supervised::second.pid}) {
-      kill(pid, signal);
-      std::this_thread::sleep_for(milliseconds(signal == SIGSTOP ? 500 : 50));
-    }
-  }
+  workers.Suspend();  // none of them may be taken for hung because of it
   // Two starts of the first and one of the second: the pause replaced nobody.
   EXPECT_EQ(Starts(Supervised::first) + Starts(Supervised::second), 3U);
 }
